The tests of the date guess and of the two nearest-reading choices run only against a stopped clock. In real use the date parser asks the same questions with a previous event in hand, and then that event should count as the current time. Please have those cases checked both ways, and state which time counts as current before and after a stream's first event. The date guess in a zone with transitions also needs cases that fail when the wrong offset is used, because today's single case gives the same date either way.

The guesser has two sources for the current time. The base one reads the process's clock, while the guesser that the date parser embeds takes the seconds of `previous` when they are set, and otherwise those of its own `now`. The base class's rules for dates, years and ambiguous times are written against `current()`, so they should hold for both sources.

The tests honour that for years. The `guessYear` loop builds a `DateParserGuesser`, sets `previous`, stops the clock in 1999 and picks a guesser by `c.context`. The two `guessDate` loops do not: each stops the clock at `c.now` and calls `TimeGuesser::basic()`. The test of `ambigiousDst` and `usePmInstead` does the same with the clock at 1750000000.

That leaves a real gap. If `guessDate` came to read the clock directly instead of asking `current()`, both of its table loops would still pass, because in them the clock is the only source. A log file read long after it was written would then get its dates from the day of reading, which is exactly what a previous event is there to prevent.

The set-up from the `guessYear` loop is the right one, so I move it into a small test class, `GuesserAt`. It takes an instant and a flag. Without the flag it stops the clock at the instant and hands out the base guesser. With the flag it sets `previous` to the instant, stops the clock at the start of 1999 and hands out the parser's guesser.

The 1999 clock matters. If the clock and the previous event agreed, a guess that read the wrong one would go unnoticed. Take the row "-08:00, evening before": the time is 2025-06-15 03:00 UTC, which is 19:00 on the 14th in that zone, and the text says 19:00:00. The present loop expects "2025-6-14" and gets it from the clock. In the new stream pass the clock stands at 1999-01-01 00:00 UTC, which is 16:00 on 1998-12-31 at -08:00, so a guess that read it would give "1998-12-31" and fail.

I could instead add a `context` column to `DatelessCase`, as the year table has. The year rows need that column because the expected year differs with a context. The date rule has no such difference: the expected date depends only on what the current time is. A column would mean writing each row twice with the same expectation, so I run each existing row through both sources in an inner loop.

The parser's guesser overrides `guessDate`, and with a date from the source's name it follows other rules. Without one it falls back to the base version, and `sourceYear` is -1 by default. `GuesserAt` sets nothing but `previous`, so the stream pass exercises the base rule.

Each pass needs a fresh record, because `guessDate` stores year, month and mday into `raw` and may change `hour12`. The fields keep their first value once they are flagged, so a reused record would carry the first answer into the second pass and hide a wrong one. I therefore call `datelessRaw(c)` inside the inner loop.

The loop over unmarked 12-hour times also checks `hour12After` and the absence of `HAVE_AMPM`, and both checks stay in each pass. For "in the zone's afternoon" the expected results are still "2025-6-15" and an `hour12` of 16, whichever source supplies the time.

For `ambigiousDst` and `usePmInstead` I put the source loop outside the table loop, since all rows share one `now`. The row `now - 43200` shows what is measured: adding 43200 lands exactly on the current time, so the later half day wins. With a guess taken from the 1999 clock, all these times would lie far in the future and neither later candidate would win, so the rows that expect true would fail.

The test with New York has a separate weakness. Its one case sets the time to 2024-03-10 04:30 UTC, which is 23:30 EST on the 9th, and asks about 22:00. That time is behind the local clock, so the answer is the 9th. With the daylight offset the clock would show 00:30 on the 10th, and in plain UTC it would show 04:30 on the 10th. In both readings 22:00 is more than 3 hours ahead and goes back to the 9th as well, so the case cannot tell a right offset from a wrong one.

Asking about 02:00 separates them. At the same instant EST gives the 9th, whereas the daylight offset puts 02:00 only 90 minutes ahead on the 10th. A day after the spring change, 2024-03-11 04:30 UTC is 00:30 EDT, so 02:00 belongs to the 11th, while the winter offset would say the 10th. A day after the autumn change, 2024-11-04 04:30 UTC is 23:30 EST on November 3, and the summer offset would say November 4. I keep the 22:00 case as a row and compare the whole date through `ymd`, which covers the year, month and day that are checked separately now.

One more test should pin the source itself. With `GuesserAt` at a given event, `current()` must return that event's seconds for both guessers, and `hasExistingDateContext()` must be true only for the stream. A parser's guesser with no previous event must return the seconds of its own `now` and report no context, again with the clock in 1999.

Only one `ScopedFixedClock` may live at a time in the process. `GuesserAt` owns one, so each instance lives in a loop body and is gone before the next is made, and the separate clock for the guesser without an event comes after that loop. A `SCOPED_TRACE` names the source, because `c.why` alone would no longer say which of the two passes failed. The `guessYear` rows and their checks stay as they are; only their set-up comes from the shared class.

@@ -28,6 +28,43 @@
 std::string ymd(const R& raw) {
   return std::to_string(raw.year) + "-" + std::to_string(raw.month + 1) + "-" +
          std::to_string(raw.mday);
+}
+
+// A guesser for which it is `now`: the base one with the clock stopped there,
+// or a parser's with its previous event there. In a stream the clock stands
+// in 1999, so that a guess which read it would show.
+class GuesserAt {
+ public:
+  GuesserAt(const Timeval& now, bool stream)
+      : _clock(stream ? utcInstant(1999, 1, 1) : now), _fromStream(stream) {
+    _stream.previous = now;
+  }
+  TimeGuesser* guesser() {
+    return _fromStream ? static_cast<TimeGuesser*>(&_stream) : TimeGuesser::basic();
+  }
+
+ private:
+  ScopedFixedClock _clock;
+  DateParserGuesser _stream;
+  bool _fromStream;
+};
+
+const char* sourceName(bool stream) { return stream ? "in a stream" : "by the clock"; }
+
+TEST(TimeGuesser, CurrentIsTheClockOrThePreviousEvent) {
+  const Timeval event = utcInstant(2025, 6, 15, 10);
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(sourceName(stream));
+    GuesserAt at(event, stream);
+    EXPECT_EQ(event.tv_sec, at.guesser()->current());
+    EXPECT_EQ(stream, at.guesser()->hasExistingDateContext());
+  }
+  // Before its first event a stream goes by the time of the parse.
+  ScopedFixedClock clock(utcInstant(1999, 1, 1));
+  DateParserGuesser fresh;
+  fresh.now = event;
+  EXPECT_EQ(event.tv_sec, fresh.current());
+  EXPECT_FALSE(fresh.hasExistingDateContext());
 }
 
 TEST(TimeGuesser, ExpandShortYearPivotsAt68) {
@@ -77,10 +114,8 @@
       {"Feb 29 read on Jan 1", utcInstant(2025, 1, 1), false, 2, 29, 2024},
   };
   for (const auto& c : kCases) {
-    ScopedFixedClock clock(c.context ? utcInstant(1999, 1, 1) : c.today);
-    DateParserGuesser stream;
-    stream.previous = c.today;
-    TimeGuesser* guesser = c.context ? static_cast<TimeGuesser*>(&stream) : TimeGuesser::basic();
+    GuesserAt at(c.today, c.context);
+    TimeGuesser* guesser = at.guesser();
     R raw;
     raw.storeMonth(c.month - 1);
     raw.storeMday(c.mday);
@@ -138,12 +173,15 @@
        "2025-6-14", 0},
   };
   for (const auto& c : kCases) {
-    ScopedFixedClock clock(c.now);
-    TimezoneGuessResult zone;
-    zone.setConstant(c.zoneOffset);
-    R raw = datelessRaw(c);
-    ASSERT_TRUE(TimeGuesser::basic()->guessDate(&raw, &zone)) << c.why;
-    EXPECT_EQ(c.date, ymd(raw)) << c.why;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(sourceName(stream));
+      GuesserAt at(c.now, stream);
+      TimezoneGuessResult zone;
+      zone.setConstant(c.zoneOffset);
+      R raw = datelessRaw(c);
+      ASSERT_TRUE(at.guesser()->guessDate(&raw, &zone)) << c.why;
+      EXPECT_EQ(c.date, ymd(raw)) << c.why;
+    }
   }
 }
 
@@ -163,14 +201,17 @@
        16},
   };
   for (const auto& c : kCases) {
-    ScopedFixedClock clock(c.now);
-    TimezoneGuessResult zone;
-    zone.setConstant(c.zoneOffset);
-    R raw = datelessRaw(c);
-    ASSERT_TRUE(TimeGuesser::basic()->guessDate(&raw, &zone)) << c.why;
-    EXPECT_EQ(c.date, ymd(raw)) << c.why;
-    EXPECT_EQ(c.hour12After, raw.hour12) << c.why;
-    EXPECT_FALSE(raw.has(R::HAVE_AMPM)) << c.why;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(sourceName(stream));
+      GuesserAt at(c.now, stream);
+      TimezoneGuessResult zone;
+      zone.setConstant(c.zoneOffset);
+      R raw = datelessRaw(c);
+      ASSERT_TRUE(at.guesser()->guessDate(&raw, &zone)) << c.why;
+      EXPECT_EQ(c.date, ymd(raw)) << c.why;
+      EXPECT_EQ(c.hour12After, raw.hour12) << c.why;
+      EXPECT_FALSE(raw.has(R::HAVE_AMPM)) << c.why;
+    }
   }
 }
 
@@ -194,7 +235,6 @@
 // past weighs as much as eight in the future.
 TEST(TimeGuesser, AmbiguousDstAndPmWeighThePastEightfold) {
   const long now = 1750000000;
-  ScopedFixedClock clock(Timeval(now, 0));
   const struct {
     long time;
     bool laterHour;  // ambigiousDst
@@ -210,9 +250,13 @@
       {now - 43200, true, true},
       {now - 90000, true, true},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.laterHour, TimeGuesser::basic()->ambigiousDst(c.time)) << now - c.time;
-    EXPECT_EQ(c.laterHalfDay, TimeGuesser::basic()->usePmInstead(c.time)) << now - c.time;
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(sourceName(stream));
+    GuesserAt at(Timeval(now, 0), stream);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(c.laterHour, at.guesser()->ambigiousDst(c.time)) << now - c.time;
+      EXPECT_EQ(c.laterHalfDay, at.guesser()->usePmInstead(c.time)) << now - c.time;
+    }
   }
 }
 
@@ -246,18 +290,32 @@
 }
 
 TEST_F(TimeGuesserTest, GuessDateReadsTheClockInAZoneWithTransitions) {
-  // 2024-03-10 04:30Z is 23:30 EST on the 9th in New York.
-  ScopedFixedClock clock(Timeval(civilUtc(2024, 3, 10, 4, 30), 0));
+  // The 02:00 rows give another date with the other offset of the year.
+  const struct {
+    const char* why;
+    Timeval now;
+    int hour;
+    const char* date;
+  } kCases[] = {
+      {"22:00 at 23:30 EST, March 9", utcInstant(2024, 3, 10, 4, 30), 22, "2024-3-9"},
+      {"02:00 at 23:30 EST, March 9", utcInstant(2024, 3, 10, 4, 30), 2, "2024-3-9"},
+      {"02:00 at 00:30 EDT, March 11", utcInstant(2024, 3, 11, 4, 30), 2, "2024-3-11"},
+      {"02:00 at 23:30 EST, November 3", utcInstant(2024, 11, 4, 4, 30), 2, "2024-11-3"},
+  };
   TimezoneGuessResult zone;
   ASSERT_TRUE(zone.set(getTimezone("America/New_York", true)));
   ASSERT_FALSE(zone.isConstant);
-  R r;
-  r.storeHour24(22);
-  r.storeMinute(0);
-  ASSERT_TRUE(TimeGuesser::basic()->guessDate(&r, &zone));
-  EXPECT_EQ(2024, r.year);
-  EXPECT_EQ(2, r.month);
-  EXPECT_EQ(9, r.mday);
+  for (const auto& c : kCases) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(sourceName(stream));
+      GuesserAt at(c.now, stream);
+      R r;
+      r.storeHour24(c.hour);
+      r.storeMinute(0);
+      ASSERT_TRUE(at.guesser()->guessDate(&r, &zone)) << c.why;
+      EXPECT_EQ(c.date, ymd(r)) << c.why;
+    }
+  }
 }
 
 // The description key, computed here from its definition.
